When more side buttons should be visible than there are places for them, layoutButtons hides the surplus ones without a word. A missing Quit or Cashier button then looks the same as one hidden on purpose. Please have the program log a warning that names the affected button types, the button set and its number of places. It should not repeat on every layout while a type stays without a place.

In layoutButtons, one condition decides whether a button is shown: its type must not be in d->hidden, and next must still be below places.size(). Both failures end in the same setVisible(false). The first is a request from the program, while the second means that the buttons and the places from itemPositions() do not match. Whoever looks into a missing button gets no hint which of the two happened.

I keep the outcome of the layout as it is, because hiding the surplus is the documented behaviour of this function and callers rely on it. An assertion or a returned error would be wrong for that reason: the table still works, it just lacks a button. A warning through qWarning fits better. I split the condition into wanted, which covers only the hidden set, and shown, which also needs a free place. A button that is wanted but not shown is exactly the case to report.

The layout can run often. The replay controller, for example, hides types through setButtonVisible, which probably lays the column out again each time. A warning on every pass would flood the log, so Private remembers the types that had no place in the previous layout, and only types that are new to that group are named. Comparing the whole group and warning on any difference would be simpler, but it would also warn when the group shrinks, which is an improvement and not a problem. The remembered set is replaced after each pass, so a type that gets a place or is hidden, and later loses out again, is reported again.

Suppose itemPositions() returns two places and the buttons are Return, Options and Quit, with none hidden. At present Return and Options take the places, Quit fails the test 2 < 2 and disappears silently. With the new lines the positions and visibility are identical, but one warning gives the class name, the count 2 and the type Quit. A second identical layout logs nothing. If Options is then hidden, Quit takes the second place and again nothing is logged; showing Options once more pushes Quit out and produces a new warning. If Quit itself is in d->hidden from the start, wanted is false and it is never reported.

Two surplus buttons of the same type should appear once in the message, so the check also looks at the types already collected in the current pass. I stream the list through QDebug, since SideButtonType is registered with Q_ENUM and its values therefore print by name. The class name comes from metaObject(), so a layout run from a base class constructor names that base class. A test should pin down the warning for the surplus type, the silence on a repeated layout, the silence for a deliberately hidden type, and the unchanged visibility of all three buttons.

@@ -10,6 +10,7 @@
 
 #include "pushbuttonitem.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QPointer>
 
@@ -23,6 +24,9 @@
     AbstractTheme* theme = nullptr;
     QList<QPair<SideButtonType, PushButtonItem*>> buttons;
     QSet<SideButtonType> hidden;
+    // The types that were to be shown but found no place in the last layout. They have been
+    // reported already, so the next layout does not warn about them again.
+    QSet<SideButtonType> leftOver;
     // A null scene alone cannot tell "never placed" from "scene deleted"; this flag tells them
     // apart.
     bool everInScene = false;
@@ -118,15 +122,32 @@
 {
     const QList<AbstractTheme::ItemPosition> places = itemPositions();
     int next = 0;
+    QSet<SideButtonType> leftOver;
+    QList<SideButtonType> newlyLeftOver;
     for (const auto& [type, button] : std::as_const(d->buttons)) {
         // A button is shown only when it is not hidden and a place is left. Example: with A, B and
         // C where B is hidden, A takes place 1, B is hidden and C takes place 2.
-        const bool shown = !d->hidden.contains(type) && next < places.size();
+        const bool wanted = !d->hidden.contains(type);
+        const bool shown = wanted && next < places.size();
+        // A button that is wanted but has no place is a mismatch between the set and its places,
+        // unlike one hidden on request. Several buttons of one type are named once.
+        if (wanted && !shown) {
+            if (!d->leftOver.contains(type) && !leftOver.contains(type))
+                newlyLeftOver.append(type);
+            leftOver.insert(type);
+        }
         // Without a theme, shown buttons keep their current position.
         if (shown && d->theme)
             button->setPos(d->theme->itemPosition(places.at(next)));
         next += shown ? 1 : 0;
         button->setVisible(shown);
+    }
+    // Types that got a place or were hidden are forgotten here, so they are reported again if they
+    // lose their place later.
+    d->leftOver = leftOver;
+    if (!newlyLeftOver.isEmpty()) {
+        qWarning().nospace() << metaObject()->className() << ": not enough side-button places ("
+                             << places.size() << "), these buttons stay hidden: " << newlyLeftOver;
     }
 }
 
